The file helpers for the tool tests hide I/O failures. PutFile returns normally when the file could not be opened or fully written, ReadTree records a file it cannot open as empty, and ReadAll and Shell do not tell a read error from the end of the data. A broken fixture or snapshot can therefore make a comparison pass for the wrong reason. PutFile and ReadTree should throw an error that names the path, ReadAll should return false and leave the caller's bytes alone, and Shell should return -1 when its output was cut short. Successful calls must behave as before.

These helpers build the inputs for the tool tests and capture the results, so a mistake in them becomes a wrong verdict about the tool. At the moment several of them lose the information that an operation failed. PutFile writes through a std::ofstream and never looks at its state. ReadTree calls ReadAll and discards the bool it returns. ReadAll checks only that the file opens, and the loop in Shell ends on any fread that returns 0, whatever the reason.

ReadTree is the most harmful case. Suppose a tree holds a.txt with three bytes, and the test process has no permission to read it. ReadAll returns false before it touches bytes, so the map gets the entry a.txt with an empty Bytes. If the same thing happens in a second snapshot, the two maps compare equal even when the real contents differ. With the check in place, ReadTree throws std::runtime_error with the text "ReadTree cannot read " followed by the path, and no snapshot comes back.

PutFile fails just as quietly. If relative is "data" and root already contains a directory called data, create_directories succeeds for the parent, the ofstream fails to open, and the write does nothing. The function then returns as if the fixture existed. Checking the stream right after write would catch this case, but not a full disk, because small contents may still sit in the stream's buffer at that point. I therefore call close first, which flushes the buffer and sets failbit if that goes wrong, and test the stream afterwards. One check then covers the open, the write and the flush.

ReadAll needs more than a check at the end. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's error state. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file. A directory path shows this on Linux: opening it for reading can succeed, and only the read fails. Today the caller gets either an exception or true with empty bytes, although the bool result exists to report exactly this kind of failure.

I considered keeping the ifstream and calling its read member, then testing bad(). That depends on the library turning a low-level read error into badbit, which I would not rely on everywhere. The C stdio functions make the distinction explicit: fread returns 0 in both cases, and ferror says whether an error occurred. Shell already reads with fread, so the file does not gain a new style of I/O. For the directory path, ReadAll then returns false in a predictable way.

Since ReadAll and Shell would need the same loop, I move it into one function, ReadToEnd, in an anonymous namespace. It appends to a std::string and returns whether the stream ended without an error. ReadAll converts the text with TextBytes, so embedded zero bytes and bytes above 127 come through as they do now. The conversion happens only after a complete read. On failure the caller's vector keeps its old contents, which already holds for a file that does not open.

In Shell, a read error on the pipe currently cuts the text short, and the function still returns the command's exit code. A test that looks for the absence of a message could pass on half the output. I return -1 in that case, the value the function already uses when it has no exit code to give. The partial text still goes to *output, because it may help with diagnosis, and pclose still runs so that the child is reaped. A command that prints ok and exits with 3 gives "ok" and 3 both before and after.

For PutFile and ReadTree I prefer an exception to a new return value. PutFile returns void and ReadTree returns the map, so neither has room for a status without a change to its declaration, and callers could ignore a status anyway. The throwing std::filesystem calls in PutFile already raise filesystem_error, which derives from runtime_error, so a test that fails during setup can already end this way. ReadAll keeps its bool, since a test may well use it to ask whether a file exists.

Empty files deserve attention, because they must not be mistaken for failures. Writing zero bytes leaves the ofstream in a good state, so PutFile still creates an empty file. Reading it back makes the first fread return 0 with ferror clear, so ReadAll returns true with an empty vector, and ReadTree keeps the entry. An empty entry in a snapshot then really means an empty file.

Tests should pin down a PutFile onto an existing directory, which must throw, and a ReadAll on a directory, which must return false and leave a prefilled vector as it was. A round trip of an empty file and of binary data longer than the 4096-byte buffer would guard the success path. The unreadable file in ReadTree is harder to test, because a process running as root can usually read it regardless of its mode. It also has to be checked that no existing test relies on PutFile or ReadTree failing silently, though that is probably not the case.

@@ -3,6 +3,9 @@
  * bytes, and snapshots and copies of directory trees. It also runs shell commands with stdout and
  * stderr merged, and quotes arguments for the shell. Vnpatch joins Quote and Shell to run the
  * tool, whose path comes from VARNELO_VNPATCH when set and from VNPATCH_PATH otherwise.
+ *
+ * PutFile and ReadTree throw std::runtime_error when a file cannot be written or read in full, so
+ * that a broken fixture or snapshot stops the test instead of passing for real content.
  */
 #include "tools_support.h"
 
@@ -10,10 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the rest of the stream to *text. Returns false when a read error occurred before the end
+// of the stream; *text is then incomplete.
+bool ReadToEnd(FILE* stream, std::string* text) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text->append(buffer, got);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 std::string MakeScratch(const char* tag) {
     // The process id and a per-process counter make each name unique within a run and across
@@ -40,16 +60,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so the check below covers a failed open, write or
+    // flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("PutFile cannot write " + path.string());
+    }
 }
 
 bool ReadAll(const std::string& path, Bytes* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    // istreambuf_iterator copies raw bytes without skipping whitespace, so binary content comes
-    // back unchanged.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that opens can still fail to read; a directory is one example. *bytes is set only
+    // after a complete read.
+    std::string text;
+    bool complete = ReadToEnd(file, &text);
+    std::fclose(file);
+    if (!complete) {
+        return false;
+    }
+    *bytes = TextBytes(text);
     return true;
 }
 
@@ -76,7 +108,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             Bytes bytes;
-            ReadAll(entry.path().string(), &bytes);
+            // An unreadable file must not look like an empty one in the snapshot.
+            if (!ReadAll(entry.path().string(), &bytes)) {
+                throw std::runtime_error("ReadTree cannot read " + entry.path().string());
+            }
             files[entry.path().lexically_relative(root).generic_string()] = bytes;
         }
     }
@@ -97,17 +132,14 @@
         return -1;
     }
     std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        text.append(buffer, got);
-    }
+    bool complete = ReadToEnd(pipe, &text);
     int status = pclose(pipe);
     if (output != nullptr) {
         *output = text;
     }
-    // Only a normal exit yields its code; a process ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit with complete output yields its code; a process ended by a signal, or
+    // output cut short by a read error, gives -1.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quote(const std::string& text) {
